Several rows of the bad input table can pass although nothing happened. A fresh window starts with the value 0, and 0 is also what the rows for rejected numbers and dropped pastes expect. A handler that wipes the value on bad input, a clipboard that never took the text, or a field that never got the focus can therefore go unnoticed.

Show for typed, pasted and dropped bad input that a value entered earlier survives it. A row should also fail clearly when its input could not be delivered. The existing expectations stay as they are.

The weakness lies in what the expected values can distinguish. A new TfMain has Value set to 0, and the fixture creates a new window for each test, so each row starts from 0. The comment above kRows says that a rejected number leaves the value at 0. That is true, but only because nothing else was ever entered. What the window really does is keep the last value, and a row that expects 0 in a fresh window cannot tell keeping from clearing.

HugeBadNumberPasted shows this. It pastes 1048576 nines and an x into eDec, and it expects the long text to stay, an error that quotes the first sixty characters, and the value 0. Suppose the key-up handler set Value to 0 before it parsed the text. The conversion error would still appear, the text would still be there and the value would still be 0, so the row would pass with a real regression in the program.

The rows for dropped input are weaker still, because they expect no error either. CtrlVInDecimal puts 123 on the clipboard, presses Ctrl+V and expects an empty field and the value 0. CtrlVInHex does the same with 12, and ControlLetterInMsb types code 2 and expects the same outcome. An untouched window satisfies all three. If the clipboard never accepted 123, CtrlVInDecimal passes without testing the key filter at all.

So there are two separate causes. The starting state equals the expected state, and Apply never confirms that the input was ready to be delivered. Fixing only the first would leave the paste rows open to an empty clipboard, since a paste of nothing also leaves an earlier value alone. Fixing only the second would still let a cleared value pass as a kept one. I want both, because they serve the same purpose: a row should pass only when its input met the field.

For the first cause I give Row an optional text that is typed into the same field before the input. The obvious alternative is to assign a value to every row through another field. That is worse, because the window shows Value in every other value field, so a value field under test would no longer be empty and most of the expected texts for the value fields would change. Typing into the field itself keeps the effect local to the rows that ask for it.

The new member goes last in Row with a null default, so the existing rows compile and behave as before. Setting it by position would force each new row to spell out the start text, the method and the button flag first, which hides the one thing that matters. A small function, After, takes the earlier text and a Row and returns the row with that text filled in. A table line then reads in the order in which things happen.

I take the rejected cases first, and two inputs show the difference. With 7 typed into eDec and then x pasted with Shift+Insert, the field reads 7x, the conversion error appears once for each of the two released keys, and the value must still be 7. If the handler cleared the value, this row would get 0 where 7 is expected and fail. The same fault passes HugeBadNumberPasted, where 0 is exactly what the row wants.

The second input is Ctrl+V in the decimal field. Today 123 is dropped, the field is empty, the value is 0, and an empty clipboard gives the same result. With 7 typed first, the field must still read 7 and the value must still be 7 once the paste is refused. If the clipboard does not hold 123, the row stops before any key is pressed. The hex field gets the same treatment with A, worth 10, and the MSB field with 5 followed by code 2.

The other rejected rows vary the field and the way in. A typed x in eLSB turns 5 into 5x, a typed dollar sign in eMSB turns 5 into 5$, and a pasted space in eMSB turns 5 into "5 ". A paste of 147483648 behind a typed 2 makes 2147483648, one above the largest 32-bit integer, and the value has to stay 2. Sixty letters behind 12 make a text of 62 characters, so the box must quote the cut form while the value stays 12.

These expectations rest on the window's own rules. The text is parsed before any display is refreshed, and a rejected text throws and ends the handler there. Assigning the result of a parse that throws does not touch the target, so the earlier number should remain. The one thing I infer is that the handlers do not reset Value ahead of the parse. That is probably so, and it is precisely the behaviour that these rows pin down.

For delivery, Apply compares the clipboard with the converted input, but only for the ways in that paste. Typing rows do not use the clipboard, so a clipboard problem should not fail them. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because some inputs hold a megabyte and a failure would print both sides in full. The focus is checked in both branches, after setFocus for a replaced line and after the click for the rest.

The earlier text needs its own guard, otherwise a new row could become as empty as the old ones. After typing it, Apply requires that the field holds exactly that text, that the value is no longer 0 and that no error has been recorded. Without the check on the value, a row whose preparation failed to register would slide back to comparing against the starting state. The Replace branch returns before the point where the text is typed, so it refuses a row that carries one instead of ignoring it silently.

A fatal assertion inside Apply only leaves Apply. The test body would then go on to Finish and to the comparisons, and it would report misleading differences after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed precondition. The comment above kRows also has to change, since it should say that the last value is kept and that 0 is merely what a fresh window holds.

What I want pinned down is that bad input leaves an earlier value alone, whether the field rejects the text or drops the key. The rows that expect 0 keep their place, because they still check the text and the error box in a fresh window. No expectation is loosened, and the program itself needs no change. The new rows only state, with a number other than 0, what the window is already meant to do.

@@ -57,6 +57,11 @@
     // Index into the checksum types, set before the input; -1 leaves the window's choice alone.
     int method = -1;
     bool pressReplaceCs = false; // press Replace CS after the input
+    // Typed into the same field before the input, to give the window a value other than 0; null
+    // types nothing. A fresh window already has the value 0, so only a row with such a text can
+    // tell a value that is kept from one that is cleared. Not for Replace, which covers the whole
+    // line. Set it with After.
+    const char* before = nullptr;
 };
 
 // Without this gtest would dump the bytes of a row, so a failure names the row by its kind
@@ -91,9 +96,17 @@
     return s + gap + "00" + gap + (tidied ? "F7" : "f7");
 }
 
-// A rejected number leaves the value at 0 and the text in place, while text cut by a limit is read
-// as cut: 12345 pasted into the MSB field becomes 123, worth 123 * 128. Emptying a field is no
-// error and keeps the last value, so 5 and a backspace leave 5. Nine hex digits are rejected with
+// The row with `before` typed into its field ahead of the input. The row's text is still the whole
+// field afterwards, so it includes what was typed before.
+Row After(const char* before, Row row) {
+    row.before = before;
+    return row;
+}
+
+// A rejected number leaves the text in place and keeps the last value, which is 0 in a fresh
+// window; the rows made with After enter another value first. Text cut by a limit is read as cut:
+// 12345 pasted into the MSB field becomes 123, worth 123 * 128. Emptying a field is no error and
+// keeps the last value too, so 5 and a backspace leave 5. Nine hex digits are rejected with
 // $123456789 but accepted when the extra ones are leading zeros.
 const Row kRows[] = {
     // The value fields.
@@ -130,6 +143,10 @@
     {"EnterInDecimal", &TfMain::eDec, How::Type, "7\r", "7", "", 7, ""},
     {"CtrlVInDecimal", &TfMain::eDec, How::CtrlV, "123", "", "", 0, ""},
     {"CtrlVInHex", &TfMain::eHex, How::CtrlV, "12", "", "", 0, ""},
+    // Dropped keys after a value: neither the text nor the value may move.
+    After("5", {"ControlLetterKeepsValue", &TfMain::eMSB, How::Type, "\x02", "5", "", 5 * 128, ""}),
+    After("7", {"CtrlVInDecimalKeepsValue", &TfMain::eDec, How::CtrlV, "123", "7", "", 7, ""}),
+    After("A", {"CtrlVInHexKeepsValue", &TfMain::eHex, How::CtrlV, "12", "A", "", 10, ""}),
     {"CtrlVInCharacter", &TfMain::eChar, How::CtrlV, "xyz", "\x16", "", 22, ""},
     {"PasteBeyondMsbLimit", &TfMain::eMSB, How::CtrlV, "12345", "123", "", 123 * 128, ""},
     {"PasteBeyondHexMsbLimit", &TfMain::eHexMSB, How::ShiftInsert, "abc", "AB", "", 0, ""},
@@ -144,6 +161,20 @@
     {"HugeBadNumberPasted", &TfMain::eDec, How::ShiftInsert, std::string(1 << 20, '9') + "x",
      std::string(1 << 20, '9') + "x",
      "'" + std::string(60, '9') + "\x85' is not a valid integer value.", 0, ""},
+    // Rejected numbers after a value: the text grows, the value stays.
+    After("5", {"TypedLetterKeepsValue", &TfMain::eLSB, How::Type, "x", "5x", Bad("5x"), 5, ""}),
+    After("5",
+          {"TypedDollarKeepsValue", &TfMain::eMSB, How::Type, "$", "5$", Bad("5$"), 5 * 128, ""}),
+    After("5", {"PastedSpaceKeepsValue", &TfMain::eMSB, How::ShiftInsert, " ", "5 ", Bad("5 "),
+                5 * 128, ""}),
+    After("7",
+          {"PastedLetterKeepsValue", &TfMain::eDec, How::ShiftInsert, "x", "7x", Bad("7x"), 7, ""}),
+    // The typed 2 and the pasted digits make 2147483648, one more than an int32 holds.
+    After("2", {"PastedOverflowKeepsValue", &TfMain::eDec, How::ShiftInsert, "147483648",
+                "2147483648", Bad("2147483648"), 2, ""}),
+    // 62 characters in all, so the box quotes the first 60 and the ellipsis.
+    After("12", {"LongPasteKeepsValue", &TfMain::eDec, How::ShiftInsert, std::string(60, 'x'),
+                 "12" + std::string(60, 'x'), Bad("12" + std::string(60, 'x')), 12, ""}),
     // The SysEx line.
     {"OnlySpaces", &TfMain::eMidiString, How::Replace, "   ", "   ", "", {}, "Checksum : ??"},
     {"LoneDigit",
@@ -286,9 +317,20 @@
         Edit* e = w.get()->*r.field;
         // ToQt maps each byte to its Windows-1252 character, so codes above 127 reach the
         // clipboard as intended. Rows that type simply leave the clipboard unused.
-        QGuiApplication::clipboard()->setText(kavrel::tk::ToQt(r.input));
+        const QString input = kavrel::tk::ToQt(r.input);
+        QGuiApplication::clipboard()->setText(input);
+        // A paste that the field drops looks just like a paste of nothing, so a row that pastes
+        // goes on only when the clipboard holds its text. Not ASSERT_EQ, which would print a
+        // megabyte for the long inputs.
+        if (r.how != How::Type) {
+            ASSERT_TRUE(QGuiApplication::clipboard()->text() == input)
+                << "the clipboard does not hold the input";
+        }
         if (r.how == How::Replace) {
+            // This way in never reaches the typing below, so such a text would be ignored.
+            ASSERT_TRUE(r.before == nullptr) << "Replace takes no text typed before the input";
             e->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(e->hasFocus()) << "the field did not take the focus";
             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             // Ctrl+A has already covered the old text, so the click and the move to the end below
@@ -299,6 +341,15 @@
         // The click gives the field the focus but may put the cursor anywhere in the text; this
         // moves it to the end and, with false, selects nothing.
         e->end(false);
+        ASSERT_TRUE(e->hasFocus()) << "the click did not give the field the focus";
+        if (r.before) {
+            kavrel::testing::TypeCodes(e, r.before);
+            // The row proves something only if this text was accepted and gave a value that
+            // differs from that of a fresh window.
+            ASSERT_EQ(e->Text(), r.before);
+            ASSERT_NE(Value(), 0) << "the text typed before the input gave no value";
+            ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+        }
         switch (r.how) {
         case How::Type:
             kavrel::testing::TypeCodes(e, r.input);
@@ -321,7 +372,9 @@
 
 TEST_P(BadInput, ProducesWhatItShould) {
     const Row& r = GetParam();
-    Apply(r);
+    // A fatal failure in Apply leaves only Apply. Input that never reached the field makes the
+    // checks below meaningless, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(Apply(r));
     Finish(r);
     // Read after Finish, so a row that presses the button is compared with the rewritten line.
     const std::string text = (w.get()->*r.field)->Text();
